The tests for the reflow text dialog leave much of its contract unchecked. The line gap's limit of 50, the sizes right at the limits of 6 and 72, an empty size at OK, and the style and size as the preview's font shows them are all untested. So is OK handing over changes made in several controls at once, or the values that Defaults set. We want these pinned down, and a refused size shown to leave the settings alone. A size that is wrongly refused should fail its test rather than hang the run, and no test should leave message boxes answering themselves.

The dialog has two moments at which a value counts: while the user types or picks, and when OK is pressed. The rules header describes separate bounds for the two. A typed size is taken live only strictly between 6 and 72, while OK also takes 6 and 72 themselves, takes smaller sizes when the check box is off, and reads an empty field as -1. Rules that differ by one at the edge are easy to break, so the edges are what I want the window tests to hold.

The present refusal loop tries "abc", "0", "-2", "9999" and "12.5". These are good examples of bad text, but none of them is near the upper limit. If the limit slipped from 72 to 100, "9999" would still be refused and the loop would still pass. It also checks only that TryOK gives false, so a dialog that refused the size but had already stored it would go unnoticed.

I therefore add a table of sizes at OK, with a fresh dialog for each row. With IDC_RT_FIXED checked, "6" is taken and gives 6, while "5" is refused and the working size stays at the record's 12. With the box off, "5" is taken and gives 5, and "73" is refused and leaves 12. An empty field is taken and gives -1. Each row checks both the answer of TryOK and the resulting nFontSize.

A fresh dialog per row matters because typing is itself a live change. If one dialog served the whole table, the size a refused row keeps would depend on the rows before it, and reordering the table would change the expected numbers. With a new dialog, every refused row has the same expected value, the 12 it opened with. Building six small dialogs is a fair price for rows that can be read on their own.

The existing refusal loop stays as it is in substance, and it gains a comparison of the whole working copy with the record after each refused text. For "12.5", for example, the present lines check only that OK says no. The new lines also require that the size is still 12 and that colours, gap, indent, alignment, face and both flags are what the record holds.

For the line gap and the indent, one dialog and one sequence of typed texts serve both fields. Typing "99" must show "50" and store 50, and then "7" stores 7. After that "-3", "abc" and an empty field must all leave 7 in place, "0" must store 0, "50" must store 50, and "51" must come back as "50". I put "7" before the bad texts on purpose, because a value different from both the limit and the default shows that nothing was stored.

I do not check what the field shows after "-3", "abc" or an empty text. The header says that such text changes nothing in the setting, but it does not promise how the field itself looks afterwards. The table marks those rows with a null expected text, and only the stored value is checked there. Fixing an appearance that nobody has decided would make the test an obstacle rather than a guard.

The preview's font is a good place to observe live style and size changes, because the dialog exposes it through PreviewFont and no pixel has to be compared. Style 1 must give weight 700 upright, 2 weight 400 italic, 3 weight 700 italic and 0 weight 400 upright. For sizes, "7" gives a font size of 70 in tenths of a point, then "5", "73", "abc" and the empty text leave it at 70, and "71" gives 710. I leave the listed sizes 6 and 72 to the OK table, where the rule for them is plain.

The largest gap is OK after several changes. I want a modal run that starts from a record with a distinct value in each field the dialog edits, changes gap, indent, size, style, alignment and the three check boxes, and presses OK. The result must match the new values where I changed something and the old ones elsewhere. The background 0x203040, the text colour 0xC00000 and the face Serif must therefore survive, and m_bAllDocuments must be true afterwards.

That record already exists in the Defaults test, spelled out field by field, so I move it into a helper that both tests call. The comparison becomes a helper too, with one check per field. A memcmp over the struct would be shorter, but its failure only says that something differs, and it also compares any padding after a copy. Separate checks name the field that went wrong.

Setting a control from code does not always notify the dialog the way a click does. The face and style test already builds a wxEVT_COMBOBOX event by hand for that reason and sends it to the dialog. I turn this into a small helper that sends the event to the control itself. A command event travels up to the parents, so a handler bound on the dialog still receives it, and one bound on the control would receive it as well. The alignment choice and the all-documents box need the same treatment.

The handling of QUORVANE_NO_MODAL also needs care. Today the refusal test calls setenv and unsetenv in pairs, so anything that leaves the test between the two calls, such as a failed ASSERT, leaves the variable set for the tests that follow. An object that sets it in its constructor and clears it in its destructor closes that hole. It clears the variable rather than restoring an earlier value, because that is what the present unsetenv calls do.

The same object belongs in every test here that presses OK and expects success. If a size is wrongly refused there, the message box would otherwise probably wait for a click that never comes. The modal loops have a similar weakness: in the refusal test, the default branch of the switch does nothing, so a second refusal would keep ShowModal running. Pressing Cancel in that branch ends the loop, and the check for wxID_OK then fails with a clear result. The new modal run does the same on its second step.

Finally, the Defaults test stops at what the controls, the working copy and the preview show, although the caller receives the record only through GetSetting. I extend it with OK followed by GetSetting into a struct that starts as a copy of the fully set record. The size must come out as -1, the style as -1, the face empty, the gap 15, the indent 10 and both flags 0. Starting from a filled struct is deliberate, because a face or flag that GetSetting failed to write would still be there and would be caught.

@@ -1,8 +1,10 @@
 // The reflow text settings dialog in its window: the indent held to 50 moving the preview's
 // first glyph, the size refused at OK with the dialog kept, Defaults resetting every control,
-// and Cancel leaving the caller's record alone.
+// typed numbers held to their bounds, style and size showing in the preview's font, OK handing
+// the changes over, and Cancel leaving the caller's record alone.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -34,6 +36,53 @@
     wxCommandEvent e(wxEVT_BUTTON, id);
     e.SetEventObject(dialog->FindWindow(id));
     dialog->GetEventHandler()->ProcessEvent(e);
+}
+
+// Tells the dialog that the user set `control` to `value`, as wx does after a click.
+void Announce(wxWindow* control, wxEventType type, int value) {
+    wxCommandEvent e(type, control->GetId());
+    e.SetInt(value);
+    e.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(e);
+}
+
+// Message boxes answer themselves while one of these lives, however the test is left.
+class AnsweredBoxes {
+public:
+    AnsweredBoxes() { setenv("QUORVANE_NO_MODAL", "1", 1); }
+    ~AnsweredBoxes() { unsetenv("QUORVANE_NO_MODAL"); }
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+};
+
+// A record with a value of its own in each field the dialog edits.
+tagReflowSetting FullRecord() {
+    tagReflowSetting record;
+    record.crBack = 0x203040;
+    record.crText = 0xC00000;
+    record.nFontSize = 20;
+    record.nFontStyle = 2;
+    record.nLineGap = 3;
+    record.nAlign = 3;
+    record.nIndent = 40;
+    SetFace(record, u"Serif");
+    record.bFixedSize = 1;
+    record.bSmoothText = 1;
+    return record;
+}
+
+// One check for each field the dialog edits, so that a failure names the field.
+void ExpectSameSetting(const tagReflowSetting& got, const tagReflowSetting& want) {
+    EXPECT_EQ(got.crBack, want.crBack);
+    EXPECT_EQ(got.crText, want.crText);
+    EXPECT_EQ(got.nFontSize, want.nFontSize);
+    EXPECT_EQ(got.nFontStyle, want.nFontStyle);
+    EXPECT_EQ(got.nLineGap, want.nLineGap);
+    EXPECT_EQ(got.nAlign, want.nAlign);
+    EXPECT_EQ(got.nIndent, want.nIndent);
+    EXPECT_TRUE(FaceOf(got) == FaceOf(want)) << "the face";
+    EXPECT_EQ(got.bFixedSize, want.bFixedSize);
+    EXPECT_EQ(got.bSmoothText, want.bSmoothText);
 }
 
 // The leftmost column of the shot between rows y0 and y1 with a dark pixel; -1 for none.
@@ -89,8 +138,29 @@
     EXPECT_EQ(record.nIndent, 0) << "the caller's record waits for GetSetting";
 }
 
+TEST_F(ReflowTextDialog, TypedLineGapAndIndentAreHeldTo50AndBadTextStoresNothing) {
+    tagReflowSetting record;
+    record.nFontSize = 12;
+    CReflowTextDlg dlg(&record, nullptr);
+    const struct {
+        const char* typed;
+        const char* shown;  // null: only the stored value counts
+        int value;
+    } steps[] = {{"99", "50", 50}, {"7", "7", 7}, {"-3", nullptr, 7}, {"abc", nullptr, 7},
+                 {"", nullptr, 7}, {"0", "0", 0}, {"50", "50", 50},   {"51", "50", 50}};
+    for (int id : {IDC_RT_LINE_GAP, IDC_RT_INDENT})
+        for (const auto& s : steps) {
+            dlg.Edit(id)->SetValue(s.typed);
+            const tagReflowSetting& working = dlg.Core().Working();
+            EXPECT_EQ(id == IDC_RT_INDENT ? working.nIndent : working.nLineGap, s.value) << id << ": " << s.typed;
+            if (s.shown) {
+                EXPECT_EQ(dlg.Edit(id)->GetValue(), s.shown) << id << ": " << s.typed;
+            }
+        }
+}
+
 TEST_F(ReflowTextDialog, SizeBelow6WithEveryCharacterInItIsRefusedAndTheDialogStays) {
-    setenv("QUORVANE_NO_MODAL", "1", 1);  // the message box answers itself
+    const AnsweredBoxes answered;
     tagReflowSetting record;
     record.nFontSize = 12;
     CReflowTextDlg dlg(&record, nullptr);
@@ -112,12 +182,12 @@
             dlg.Box(IDC_RT_FIXED)->SetValue(false);
             PressIn(&dlg, wxID_OK);
             break;
-        default:
+        default:  // refused again: end the loop, the result tells
+            PressIn(&dlg, wxID_CANCEL);
             break;
         }
     });
     result = dlg.ShowModal();
-    unsetenv("QUORVANE_NO_MODAL");
     EXPECT_TRUE(keptOpen) << "the refused size keeps the dialog";
     EXPECT_EQ(result, wxID_OK);
     dlg.GetSetting(&taken);
@@ -127,25 +197,60 @@
     // Letters, 0, 9999 and fractions are refused whatever the check box says.
     CReflowTextDlg other(&record, nullptr);
     for (const char* text : {"abc", "0", "-2", "9999", "12.5"}) {
+        SCOPED_TRACE(text);
         other.Combo(IDC_RT_SIZE)->SetValue(text);
-        setenv("QUORVANE_NO_MODAL", "1", 1);
-        EXPECT_FALSE(other.TryOK()) << text;
-        unsetenv("QUORVANE_NO_MODAL");
+        EXPECT_FALSE(other.TryOK());
+        ExpectSameSetting(other.Core().Working(), record);
+    }
+}
+
+TEST_F(ReflowTextDialog, SizesAtTheLimitsAndAnEmptySizeAtOK) {
+    const AnsweredBoxes answered;
+    tagReflowSetting record;
+    record.nFontSize = 12;
+    const struct {
+        const char* text;
+        bool fixedSize, taken;
+        int size;  // the working size after OK; a refused one leaves the record's 12
+    } cases[] = {{"6", true, true, 6},   {"5", true, false, 12},   {"5", false, true, 5},
+                 {"72", true, true, 72}, {"73", false, false, 12}, {"", false, true, -1}};
+    for (const auto& c : cases) {
+        CReflowTextDlg dlg(&record, nullptr);
+        dlg.Combo(IDC_RT_SIZE)->SetValue(c.text);
+        dlg.Box(IDC_RT_FIXED)->SetValue(c.fixedSize);
+        EXPECT_EQ(dlg.TryOK(), c.taken) << c.text;
+        EXPECT_EQ(dlg.Core().Working().nFontSize, c.size) << c.text;
+    }
+}
+
+TEST_F(ReflowTextDialog, StyleAndTypedSizeShowInThePreviewsFont) {
+    tagReflowSetting record;
+    record.nFontSize = 12;
+    CReflowTextDlg dlg(&record, nullptr);
+    const struct {
+        int style, weight;
+        bool italic;
+    } styles[] = {{1, 700, false}, {2, 400, true}, {3, 700, true}, {0, 400, false}};
+    for (const auto& s : styles) {
+        dlg.Combo(IDC_RT_STYLE)->SetSelection(s.style);
+        Announce(dlg.Combo(IDC_RT_STYLE), wxEVT_COMBOBOX, s.style);
+        EXPECT_EQ(dlg.PreviewFont().weight, s.weight) << s.style;
+        EXPECT_EQ(dlg.PreviewFont().italic, s.italic) << s.style;
+    }
+    // Out of bounds or no number: the last good size stays while the user types.
+    const struct {
+        const char* typed;
+        int size;
+    } sizes[] = {{"7", 7}, {"5", 7}, {"73", 7}, {"abc", 7}, {"", 7}, {"71", 71}};
+    for (const auto& s : sizes) {
+        dlg.Combo(IDC_RT_SIZE)->SetValue(s.typed);
+        EXPECT_EQ(dlg.Core().Working().nFontSize, s.size) << s.typed;
+        EXPECT_EQ(dlg.PreviewFont().size, s.size * 10) << s.typed;
     }
 }
 
 TEST_F(ReflowTextDialog, DefaultsResetEveryControl) {
-    tagReflowSetting record;
-    record.crBack = 0x203040;
-    record.crText = 0xC00000;
-    record.nFontSize = 20;
-    record.nFontStyle = 2;
-    record.nLineGap = 3;
-    record.nAlign = 3;
-    record.nIndent = 40;
-    SetFace(record, u"Serif");
-    record.bFixedSize = 1;
-    record.bSmoothText = 1;
+    const tagReflowSetting record = FullRecord();
     CReflowTextDlg dlg(&record, nullptr);
     // The opening shows the record.
     EXPECT_EQ(dlg.Combo(IDC_RT_SIZE)->GetValue(), "20");
@@ -186,6 +291,58 @@
     const gfx::Image shot = wintest::ShotWhen(dlg.PreviewWindow(), 2, 2, 0xFFFFFF);
     EXPECT_EQ(shot.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
     dlg.Hide();
+
+    // OK hands the defaults over, also into a record that held something else.
+    const AnsweredBoxes answered;
+    ASSERT_TRUE(dlg.TryOK());
+    tagReflowSetting taken = record;
+    dlg.GetSetting(&taken);
+    EXPECT_EQ(taken.nFontSize, -1);
+    EXPECT_EQ(taken.nFontStyle, -1);
+    EXPECT_TRUE(FaceOf(taken).empty());
+    EXPECT_EQ(taken.nLineGap, 15);
+    EXPECT_EQ(taken.nIndent, 10);
+    EXPECT_EQ(taken.bFixedSize, 0);
+    EXPECT_EQ(taken.bSmoothText, 0);
+}
+
+TEST_F(ReflowTextDialog, OKHandsOverTheChangesAndKeepsTheRest) {
+    const AnsweredBoxes answered;
+    const tagReflowSetting record = FullRecord();
+    CReflowTextDlg dlg(&record, nullptr);
+    int step = 0;
+    ModalSteps stepper([&] {
+        if (!dlg.IsModal()) return;
+        if (step++ > 0) {  // OK kept the dialog: end the loop, the result tells
+            PressIn(&dlg, wxID_CANCEL);
+            return;
+        }
+        dlg.Edit(IDC_RT_LINE_GAP)->SetValue("7");
+        dlg.Edit(IDC_RT_INDENT)->SetValue("25");
+        dlg.Combo(IDC_RT_SIZE)->SetValue("30");
+        dlg.Combo(IDC_RT_STYLE)->SetSelection(1);
+        Announce(dlg.Combo(IDC_RT_STYLE), wxEVT_COMBOBOX, 1);
+        dlg.Choice(IDC_RT_ALIGN)->SetSelection(1);
+        Announce(dlg.Choice(IDC_RT_ALIGN), wxEVT_CHOICE, 1);
+        for (int id : {IDC_RT_FIXED, IDC_RT_SMOOTH, IDC_RT_ALL}) {
+            dlg.Box(id)->SetValue(id == IDC_RT_ALL);
+            Announce(dlg.Box(id), wxEVT_CHECKBOX, id == IDC_RT_ALL);
+        }
+        PressIn(&dlg, wxID_OK);
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_TRUE(dlg.m_bAllDocuments);
+    tagReflowSetting want = record;  // the colours and the face stay
+    want.nLineGap = 7;
+    want.nIndent = 25;
+    want.nFontSize = 30;
+    want.nFontStyle = 1;
+    want.nAlign = 1;
+    want.bFixedSize = 0;
+    want.bSmoothText = 0;
+    tagReflowSetting taken;
+    dlg.GetSetting(&taken);
+    ExpectSameSetting(taken, want);
 }
 
 TEST_F(ReflowTextDialog, CancelAfterLiveChangesLeavesTheRecord) {
@@ -214,6 +371,7 @@
     tagReflowSetting record;  // no face, style -1
     record.nFontSize = 12;
     const CReflowTextDlg::Shown shown{u"Serif", 0};
+    const AnsweredBoxes answered;
     {
         CReflowTextDlg dlg(&record, nullptr, shown);
         EXPECT_TRUE(dlg.Combo(IDC_RT_FACE)->GetValue().StartsWith("Serif")) << dlg.Combo(IDC_RT_FACE)->GetValue();
@@ -227,10 +385,7 @@
     {
         CReflowTextDlg dlg(&record, nullptr, shown);
         dlg.Combo(IDC_RT_STYLE)->SetSelection(1);
-        wxCommandEvent pick(wxEVT_COMBOBOX, IDC_RT_STYLE);
-        pick.SetInt(1);
-        pick.SetEventObject(dlg.Combo(IDC_RT_STYLE));
-        dlg.GetEventHandler()->ProcessEvent(pick);
+        Announce(dlg.Combo(IDC_RT_STYLE), wxEVT_COMBOBOX, 1);
         ASSERT_TRUE(dlg.TryOK());
         tagReflowSetting out;
         dlg.GetSetting(&out);
